A colour slot can be bound to a global property whose value is text, but hexadecimal colour text is not understood. "#FF8000" makes the slot 0, which is transparent black, so the control silently loses its colour. A bound slot should accept six or eight hexadecimal digits after "#" or "0x". Six digits should mean an opaque colour, and eight should carry the alpha first. Text that is neither such a colour nor a decimal number should leave the slot's present colour alone, both on binding and on notification. Decimal text and non-text properties must give the same colours as today.

Every colour that this class reads from a property passes through `ObserverPropertyColor`, which calls `GetGlobalPropertyInt` and casts the result to `Qo_UInt32`. That suits a property holding a number, including -1, which becomes 0xFFFFFFFF. A global property is a `CGUIValue`, however, and one of its kinds is STRING. The integer conversion parses text as a signed decimal number and gives 0 when the text is not one.

So the usual notation for a colour is exactly what fails. With the text "#FF8000", the conversion stops at "#" and the slot receives 0x00000000. "0x80FF8000" does no better, because the "x" is not a decimal digit. Nothing signals the failure: 0 is a legal colour value, and the control simply paints with a fully transparent one.

The fix belongs in `ObserverPropertyColor`, because both `OnNotification` and `SetColorProperty` get their colours from it. Converting the property itself to the HEX kind would be shorter, but it would change a value that belongs to the property table and that other readers may expect as text. Converting a copy would not help enough either: HEX reads hexadecimal digits with or without "0x", so the decimal text "255" would turn into 0x255. I therefore read the text here and require a prefix, which keeps the hexadecimal and decimal forms apart.

The accepted forms are "#" or "0x", with the "x" in either case, followed by exactly six or eight digits, also in either case. Eight digits are the ARGB value as written. Six digits carry no alpha, and taking them literally would give alpha 0 and an invisible colour, so they get 0xFF as alpha. "#FF8000" thus becomes 0xFFFF8000 instead of 0, and "#80FF8000" becomes 0x80FF8000. Whoever wants a transparent colour can still write all eight digits.

That leaves text that is no colour at all, such as "#FF80". Today it also yields 0. I prefer that the slot keeps what it has, since a half-written value should not blank a control. For that, the function takes the slot's present colour as a second argument and returns it when the text cannot be read. A bool result with an output parameter would also work, but then both callers would have to handle a failure that has only one sensible answer. If the slot holds 0xFF102030 when "#FF80" arrives, it stays 0xFF102030, where the present code would store 0.

Decimal text must keep working, so when the hexadecimal reading fails I ask `Qo_String::ToInt` whether the text is a decimal number. If it is, the result is still the integer that the property table delivered. The text "-1" gives 0xFFFFFFFF before and after. Unprefixed digits such as "10203040" remain decimal as well. Text that overflows a signed integer is refused by `ToInt`, so it counts as unreadable and leaves the slot alone.

I keep the call to `GetGlobalPropertyInt` as the first step instead of fetching only the `CGUIValue`. An invalid ID is logged and throws there, and the logged line names the operation, so switching to another getter first could alter that text. In `SetColorProperty` the read still happens before `ReleaseProperty`, which means an unknown property leaves both the slot and its old registration untouched. Passing the slot's colour into the function only reads the slot, so that order holds.

A slot bound to unreadable text is still bound. `SetColorProperty` goes on to release the old property and register with the new one, and only the colour is carried over. Once the property later receives a readable value, the notification updates the slot in the normal way. `OnNotification` also still calls `OnColorPropertyChange` after its loop, even when the slot kept its colour. Skipping that call would be a separate decision, and derived classes may rely on being called on every notification.

The two helpers sit in the anonymous namespace with the same `Observer` prefix as the existing function. The comment in `CGUIServices.h` mentions sources being compiled together as one unit, so a generic name for a hexadecimal digit function could clash there. The source now uses `CGUIValue` and `Qo_String` directly, so it should include their headers itself. The digit loop works on the string's UTF-16 units, and since the buffer is never null and ends in a zero unit, checking the prefix is safe for an empty text too.

A test should bind a slot to text properties and check "#FF8000", "#80ff8000" and "0x80FF8000", plus "-1" for the decimal path. It should then set "#FF80" and "#GG8000" on a bound property and expect the previous colour, followed by a valid text to show that the slot still follows. Binding a coloured slot directly to unreadable text deserves its own case, as does a numeric property of -1.

@@ -3,20 +3,76 @@
  * object with the property, a notification makes the bound slots read their values again, and
  * GetColor answers from the table without a property lookup. A slot that is rebound, fixed or
  * reset goes through ReleaseProperty first, because several slots may depend on the same property.
+ * A property may hold its colour as a number or as text, decimal or hexadecimal ("#FF8000").
  */
 #include "CGUIColorPropertyObserver.h"
 
 #include "CGUIComponentRegistry.h"
 #include "CGUIProperties.h"
 #include "CGUIServices.h"
+#include "CGUIValue.h"
+#include "Qo_String.h"
 
 namespace
 {
-Qo_UInt32 ObserverPropertyColor(Qo_Int32 iPropertyID)
+// The value of a hexadecimal digit, -1 for any other unit.
+int ObserverHexDigit(Qo_WChar unit)
 {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads RRGGBB (opaque) or AARRGGBB after "#" or "0x"; false, with uiColor untouched, for any
+// other text. The prefix is required, as digits alone are a decimal number.
+bool ObserverParseHexColor(const Qo_String& text, Qo_UInt32& uiColor)
+{
+    const Qo_WChar* pUnits = text.GetBuffer();
+    unsigned uiStart = 0;
+    if (pUnits[0] == u'#')
+        uiStart = 1;
+    else if (pUnits[0] == u'0' && (pUnits[1] == u'x' || pUnits[1] == u'X'))
+        uiStart = 2;
+    else
+        return false;
+
+    const unsigned uiDigits = text.GetLength() - uiStart;
+    if (uiDigits != 6 && uiDigits != 8)
+        return false;
+    Qo_UInt32 uiValue = 0;
+    for (unsigned i = 0; i < uiDigits; ++i)
+    {
+        const int iDigit = ObserverHexDigit(pUnits[uiStart + i]);
+        if (iDigit < 0)
+            return false;
+        uiValue = (uiValue << 4) | static_cast<Qo_UInt32>(iDigit);
+    }
+    uiColor = uiDigits == 6 ? (uiValue | 0xFF000000u) : uiValue;
+    return true;
+}
+
+// The property's colour; uiCurrent when the property holds a text that is no colour.
+Qo_UInt32 ObserverPropertyColor(Qo_Int32 iPropertyID, Qo_UInt32 uiCurrent)
+{
+    const Qo_Int32 iValue = Properties()->GetGlobalPropertyInt(iPropertyID);
+    const CGUIValue& value = Properties()->GetGlobalProperty(iPropertyID);
+    if (value.GetType() == CGUIValue::STRING)
+    {
+        const Qo_String text = value.ToString();
+        Qo_UInt32 uiColor = 0;
+        if (ObserverParseHexColor(text, uiColor))
+            return uiColor;
+        int iDecimal = 0;
+        if (!text.ToInt(iDecimal))
+            return uiCurrent;
+    }
     // Properties are signed and colours unsigned: a property value of -1 becomes the colour
     // 0xFFFFFFFF.
-    return static_cast<Qo_UInt32>(Properties()->GetGlobalPropertyInt(iPropertyID));
+    return static_cast<Qo_UInt32>(iValue);
 }
 } // namespace
 
@@ -33,7 +89,7 @@
         // SetColorEntry can mark a slot as bound with ID 0; such a slot names no property and
         // keeps its colour.
         if (slot.ubUsesProperty != 0 && slot.iPropertyID != 0)
-            slot.uiColor = ObserverPropertyColor(slot.iPropertyID);
+            slot.uiColor = ObserverPropertyColor(slot.iPropertyID, slot.uiColor);
     }
     OnColorPropertyChange();
 }
@@ -105,8 +161,9 @@
 {
     if (uiIndex >= m_ColorSlots.GetSize() || m_ColorSlots[uiIndex].iPropertyID == iPropertyID)
         return;
-    // Read first: an unknown property throws before the slot changed.
-    const Qo_UInt32 uiColor = ObserverPropertyColor(iPropertyID);
+    // Read first: an unknown property throws before the slot changed. A text that is no colour
+    // binds the slot all the same, with the colour it has now.
+    const Qo_UInt32 uiColor = ObserverPropertyColor(iPropertyID, m_ColorSlots[uiIndex].uiColor);
     // Has to come before the new ID is stored, which would hide the one to be released.
     ReleaseProperty(uiIndex);
     ColorSlot_t& slot = m_ColorSlots[uiIndex];
